When a cut runs out of memory partway, the chart and the host are left in a half-finished state. Long edges that were divided for the work can stay divided, although ch_Cut promises to join them again before it returns 1. The progress display can stay open. New lines and areas made for a feature that could not take them remain in the chart, with no feature using them. A cut that fails for memory should still return 1 and keep the work already done, but it should clean up after itself in these respects. Successful cuts must give the same results as today.

The contract of ch_Cut says that a return of 1 means no memory or a failed area subtraction, and that the long edges split for the work are joined again first. The code keeps that promise only when a failure travels as a status code. The work also uses std::vector throughout, and a vector that cannot grow throws std::bad_alloc. Nothing in run handles that exception, so it passes straight over the joinPieces call.

Take an edge of 600 vertices, with kChCutPieceVertices at 256. The loop in splitLongEdges first splits it at 600 - 256 = 344. If the edge then keeps 345 vertices, it is still too long and is split again at 89. That makes three edges and two entries in m_pieceNodes. If a later allocation in the first pass throws, the caller gets 1 and the chart keeps three edges where it had one. With the change the same failure also returns 1, but both nodes are visited for joining first.

The smallest fix is to catch the exception where m_pieceNodes is still available. I rename the present body of run to cutFeatures and make run a short wrapper. It calls cutFeatures, and on std::bad_alloc it joins the pieces and returns CH_NO_MEMORY. The other obvious option is a guard object whose destructor joins the pieces. I reject it because joining edits the chart and probably allocates, and an exception leaving a destructor would end the program.

Before joining, the wrapper releases what the cut still holds: the location index, the gathered rings, the box grid and the overlay's piece buffer. All of these only serve the cut that has just failed. Joining probably needs some memory of its own, so giving it this memory back improves its chances. The order is also sensible for correctness, because joining moves edges that the rings and the index were built from.

The bookkeeping in splitLongEdges has a smaller hole of the same kind. The edge is split first and its node is recorded afterwards with push_back. If push_back throws, the split has happened but the node is lost, so no later join can find it. I push a placeholder 0 before the split, overwrite it with the real node, and pop it when ch_SplitEdgeAt returns 0. If something throws in between, the 0 stays in the list, and joinPieces skips it because isLiveElement accepts only indices above 0.

joinPieces itself must be safe to enter twice, because an exception raised during the ordinary join now leads to a second call from the wrapper. Today it walks the vector backwards and clears it at the end, so a second call would start again from the last node. I change it to take each node off the back before merging there. The order of merging stays last to first, and a second call continues with the nodes that remain. If the merge throws during the second call as well, the exception still reaches the handler in ch_CutWithProgress and gives 1, though some edges would then stay split. I expect ch_MergeEdgesAtNode to report most failures by its return value, so I accept that.

The progress display has the same weakness. Tool_ProgressBegin and Tool_ProgressEnd are two separate calls with both passes between them, so an exception in either pass leaves the host's progress open. A small class that begins in its constructor and ends in its destructor closes it on every path. I hold it in a std::optional, which is filled only when m_progress is set and is reset exactly where Tool_ProgressEnd stands today. A normal cut therefore still ends its progress before deleteLeftovers runs. On an exception the progress ends during unwinding, just before the pieces are joined.

The arrays from ch_GetEdgeRefs are freed by hand in noteFeatureEdges and splitAtBoundaries, after code that grows vectors. An exception there skips Tool_HeapFree. Since run is now meant to leave nothing behind, I give those arrays an owner that frees them in its destructor. Its count member is declared before the pointer because the call that produces the pointer writes the count during member initialisation, and members are initialised in declaration order.

The second kind of leftover comes from status codes, not exceptions. In cutLineFeature each chain becomes a new line through ch_CreateLine, and then the feature or a clone of it takes that line. If setGeometry or ch_CloneFeatureWithGeometry fails, the line has been made but no feature uses it, and it stays. In the new carryLines, a line that could not be carried is deleted before the error is returned. ch_DeleteLine refuses a line that still has users, so if a failed step did attach the geometry after all, the line stays with its feature.

cutAreaFeature can leave more behind, because the overlay makes all its pieces before the first one is attached. Suppose area 5 falls into pieces 7, 8 and 9. The row takes 7, and the loop runs from the last piece down, so a clone takes 9. If the clone for 8 then fails, today's code returns 1 and leaves area 8 without a feature. With the change dropPieces is called for positions 1 up to but not including 2, and only 8 is deleted. If the very first setGeometry fails, positions 0 to 2 are dropped and the feature keeps area 5.

Deleting pieces needs one precaution. The present test for n == 1 with pieces[0] equal to area shows that the overlay can return an existing area instead of a new one. It might also return one of the cutting areas when that area lies wholly inside the feature; I have not confirmed this. dropPieces therefore skips the feature's own area and everything in m_areas. A failed cut must not delete the caller's cutting area, and the check costs little on a path that is taken at most once per cut.

In cutLineFeature I also gather all chains before the first line is made. Today the lines are created inside the callback of forEachChain, so if that walk needed memory and threw between two chains, the feature would already have moved while its old line was never deleted. Collecting the chains first puts this function's own allocations ahead of any change to the feature. I copy each chain's references instead of storing offsets into kept, so that the later loop uses exactly what the callback was given. The lines are still made in the same order, the first going to the row itself and the others to clones.

Several things stay as they are on purpose. An ordinary error code still becomes CH_NO_MEMORY, a failed subtraction still returns before any geometry is set, and the deletion of the old line after carrying is untouched. Features already cut are not restored, since the contract says that work already done stays. The handler in ch_CutWithProgress also remains, because the FeatureCut constructor copies two lists and can throw before run is entered.

A test should use an allocator that fails on the nth request and run the same cut for increasing n. The chart needs an edge longer than 256 vertices, a line that leaves the cutter and returns, and an area that falls into several pieces. For each failure it should expect 1, the long edge back in one piece when the cut had not yet reached it, and matching counts of progress begins and ends. It should also check that no new line or area lacks a feature. The existing cuts that succeed should pass unchanged, since their calls into the chart keep the same order, apart from the chains being collected before the first line is created.

@@ -45,6 +45,35 @@
   return true;
 }
 
+// The edges of an area's rings, freed however the work on them ends.
+class AreaEdgeRefs {
+ public:
+  AreaEdgeRefs(ChTopology* topology, std::int32_t area)
+      : m_refs(ch_GetEdgeRefs(topology, area, -1, nullptr, &m_count)) {}
+  ~AreaEdgeRefs() {
+    if (m_refs) Tool_HeapFree(Tool_ProcessHeap(), m_refs);
+  }
+  AreaEdgeRefs(const AreaEdgeRefs&) = delete;
+  AreaEdgeRefs& operator=(const AreaEdgeRefs&) = delete;
+
+  const ChElementRef* data() const { return m_refs; }
+  std::int32_t count() const { return m_count; }
+
+ private:
+  std::int32_t m_count = 0;  // before m_refs: the call that makes the list writes it
+  ChElementRef* m_refs;
+};
+
+// The host's progress display while it lives: a cut that ends by an
+// exception closes it too.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const char* caption, int steps) { Tool_ProgressBegin(caption, steps); }
+  ~ProgressDisplay() { Tool_ProgressEnd(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+};
+
 class FeatureCut {
  public:
   FeatureCut(_chart_* chart, std::int32_t featureCount, const std::int32_t* features, std::int32_t areaCount,
@@ -77,7 +106,11 @@
   void deleteLeftovers();
   bool pointKept(_xy_ point) const;
   bool edgeKept(std::int32_t edge) const;
+  int cutFeatures();
   int setGeometry(std::int32_t row, ChElementRef ref);
+  int carryPiece(std::int32_t row, ChElementRef ref, bool first);
+  int carryLines(std::int32_t row, const std::vector<std::vector<ChElementRef>>& chains);
+  void dropPieces(std::int32_t area, std::int32_t first, std::int32_t last);
   void locateThroughTrees();
   void forgetTreesOf(std::uint32_t kind, std::int32_t index);
   void step() {
@@ -188,18 +221,27 @@
     while (isLiveElement(m_topology, kChKindEdge, edge) &&
            m_topology->tables->edges.records[edge].vertexCount > kCutPieceVertices) {
       const std::int32_t count = m_topology->tables->edges.records[edge].vertexCount;
+      // The node's place is made before the split: a split whose node is not
+      // noted could not be joined again. Node 0 is never live.
+      m_pieceNodes.push_back(0);
       const std::int32_t part = ch_SplitEdgeAt(m_chart, nullptr, edge, count - kCutPieceVertices, nullptr);
-      if (part == 0) break;
-      m_pieceNodes.push_back(m_topology->tables->edges.records[part].beginNode);
+      if (part == 0) {
+        m_pieceNodes.pop_back();
+        break;
+      }
+      m_pieceNodes.back() = m_topology->tables->edges.records[part].beginNode;
     }
   }
 }
 
+// Last node first. Each is taken off the list before its edges are merged, so
+// that a call after one that was broken off goes on with the rest.
 void FeatureCut::joinPieces() {
-  for (auto node = m_pieceNodes.rbegin(); node != m_pieceNodes.rend(); ++node) {
-    if (isLiveElement(m_topology, kChKindNode, *node)) ch_MergeEdgesAtNode(m_chart, *node);
-  }
-  m_pieceNodes.clear();
+  while (!m_pieceNodes.empty()) {
+    const std::int32_t node = m_pieceNodes.back();
+    m_pieceNodes.pop_back();
+    if (isLiveElement(m_topology, kChKindNode, node)) ch_MergeEdgesAtNode(m_chart, node);
+  }
 }
 
 // ---- First pass: points, soundings, and the edges to split ----------------------------------------
@@ -286,10 +328,8 @@
   const ChFeature* record = ch_FeatureAt(m_table, row);
   const ChElementRef ref = record->geomRef;
   if (chart::model::tableKind(ref) == kChKindArea) {
-    std::int32_t count = 0;
-    ChElementRef* refs = ch_GetEdgeRefs(m_topology, chRefIndex(ref), -1, nullptr, &count);
-    noteEdgesMeetingAreas(refs, count);
-    if (refs) Tool_HeapFree(Tool_ProcessHeap(), refs);
+    const AreaEdgeRefs edges(m_topology, chRefIndex(ref));
+    noteEdgesMeetingAreas(edges.data(), edges.count());
     return;
   }
   std::int32_t count = 0;
@@ -302,10 +342,9 @@
   m_noted.resize(static_cast<std::size_t>(ch_FeatureRowsUnique(static_cast<std::int32_t>(m_noted.size()), m_noted.data())));
   std::vector<std::uint32_t> areaEdges;
   for (const std::int32_t area : m_areas) {
-    std::int32_t count = 0;
-    ChElementRef* refs = ch_GetEdgeRefs(m_topology, area, -1, nullptr, &count);
-    for (std::int32_t i = 0; i < count; ++i) areaEdges.push_back(static_cast<std::uint32_t>(chRefIndex(refs[i])));
-    if (refs) Tool_HeapFree(Tool_ProcessHeap(), refs);
+    const AreaEdgeRefs edges(m_topology, area);
+    for (std::int32_t i = 0; i < edges.count(); ++i)
+      areaEdges.push_back(static_cast<std::uint32_t>(chRefIndex(edges.data()[i])));
   }
   areaEdges.resize(static_cast<std::size_t>(
       ch_FeatureRowsUnique(static_cast<std::int32_t>(areaEdges.size()), areaEdges.data())));
@@ -316,6 +355,40 @@
 }
 
 // ---- Second pass: lines and areas -------------------------------------------------------------
+
+// Puts one piece of a row's geometry on a feature: the first on the row
+// itself, any other on a copy of it.
+int FeatureCut::carryPiece(std::int32_t row, ChElementRef ref, bool first) {
+  if (first) return setGeometry(row, ref);
+  return ch_CloneFeatureWithGeometry(m_chart, row, &ref) < 0 ? CH_NO_MEMORY : CH_OK;
+}
+
+// A line for each chain, carried by the row and its copies. A line that no
+// feature takes is deleted again; those carried before it stay.
+int FeatureCut::carryLines(std::int32_t row, const std::vector<std::vector<ChElementRef>>& chains) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    std::int32_t line = 0;
+    const int made = ch_CreateLine(m_topology, &line, static_cast<std::int32_t>(chains[i].size()), chains[i].data());
+    if (made != CH_OK) return made;
+    const int carried = carryPiece(row, chMakeRef(line, kChKindLine), i == 0);
+    if (carried != CH_OK) {
+      ch_DeleteLine(m_topology, line);
+      return carried;
+    }
+  }
+  return CH_OK;
+}
+
+// Deletes the overlay's pieces first to last - 1, which no feature took. An
+// overlay may answer with an area that was there before it: the one cut and
+// the cutting areas are not its to delete.
+void FeatureCut::dropPieces(std::int32_t area, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = last - 1; i >= first; --i) {
+    const std::int32_t piece = m_pieces[static_cast<std::size_t>(i)];
+    if (piece == area || std::find(m_areas.begin(), m_areas.end(), piece) != m_areas.end()) continue;
+    ch_DeleteElement(m_topology, kChKindArea, piece, kChCascadeLines);
+  }
+}
 
 int FeatureCut::cutLineFeature(std::int32_t row) {
   const ChFeature* record = ch_FeatureAt(m_table, row);
@@ -338,19 +411,15 @@
     return CH_OK;
   }
   const ChElementRef oldRef = record->geomRef;
-  int result = CH_OK;
-  bool first = true;
+  // Every chain is gathered before the first is carried: memory that runs out
+  // here leaves the feature on its old geometry.
+  std::vector<std::vector<ChElementRef>> chains;
   chart::geometry::detail::forEachChain(m_topology, static_cast<std::int32_t>(kept.size()), kept.data(),
                                         [&](std::int32_t start, std::int32_t length) {
-                                          if (result != CH_OK) return;
-                                          std::int32_t line = 0;
-                                          result = ch_CreateLine(m_topology, &line, length, kept.data() + start);
-                                          if (result != CH_OK) return;
-                                          const ChElementRef ref = chMakeRef(line, kChKindLine);
-                                          if (first) result = setGeometry(row, ref);
-                                          else if (ch_CloneFeatureWithGeometry(m_chart, row, &ref) < 0) result = CH_NO_MEMORY;
-                                          first = false;
+                                          const ChElementRef* chain = kept.data() + start;
+                                          chains.emplace_back(chain, chain + length);
                                         });
+  const int result = carryLines(row, chains);
   if (chart::model::tableKind(oldRef) == kChKindLine) {
     forgetTreesOf(kChKindLine, chRefIndex(oldRef));
     ch_DeleteLine(m_topology, chRefIndex(oldRef));
@@ -375,13 +444,20 @@
     return CH_OK;
   }
   if (n == 1 && pieces[0] == area) return CH_OK;
-  const int set = setGeometry(row, chMakeRef(pieces[0], kChKindArea));
-  if (set != CH_OK) return set;
+  const int set = carryPiece(row, chMakeRef(pieces[0], kChKindArea), true);
+  if (set != CH_OK) {
+    dropPieces(area, 0, n);
+    return set;
+  }
   forgetTreesOf(kChKindArea, area);
   ch_DeleteElement(m_topology, kChKindArea, area, kChCascadeLines);
   for (std::int32_t i = n - 1; i >= 1; --i) {
-    const ChElementRef ref = chMakeRef(pieces[i], kChKindArea);
-    if (ch_CloneFeatureWithGeometry(m_chart, row, &ref) < 0) return CH_NO_MEMORY;
+    const int carried = carryPiece(row, chMakeRef(pieces[i], kChKindArea), false);
+    if (carried != CH_OK) {
+      // Those after i are on their copies already.
+      dropPieces(area, 1, i + 1);
+      return carried;
+    }
   }
   return CH_OK;
 }
@@ -442,7 +518,23 @@
 
 // ---- The run ----------------------------------------------------------------------------------------
 
+// The work's lists throw when memory runs out, from wherever they grow: the
+// long edges split for the work are joined again then too.
 int FeatureCut::run() {
+  try {
+    return cutFeatures();
+  } catch (const std::bad_alloc&) {
+    // What the cut holds is of no more use, and joining may need the memory.
+    m_located.reset();
+    m_ringsToMeet.clear();
+    m_ringEdges.reset();
+    m_pieces.reset();
+    joinPieces();
+    return CH_NO_MEMORY;
+  }
+}
+
+int FeatureCut::cutFeatures() {
   splitLongEdges();
   if (m_features.empty() || m_areas.empty()) {
     joinPieces();
@@ -454,7 +546,8 @@
   }
   noteBarePartners();
   locateThroughTrees();
-  if (m_progress) Tool_ProgressBegin(m_caption, 2 * static_cast<int>(m_features.size()));
+  std::optional<ProgressDisplay> progress;
+  if (m_progress) progress.emplace(m_caption, 2 * static_cast<int>(m_features.size()));
   int result = CH_OK;
   for (const std::int32_t row : m_features) {
     step();
@@ -488,7 +581,7 @@
     if (kind == kChKindArea) result = cutAreaFeature(row, chRefIndex(ref));
     else if (kind == kChKindLine || kind == kChKindEdge) result = cutLineFeature(row);
   }
-  if (m_progress) Tool_ProgressEnd();
+  progress.reset();
   if (result != CH_OK) return CH_NO_MEMORY;
   deleteLeftovers();
   return CH_OK;
